The friends benchmark breaks or misleads when the run does not fit the server's settings. Asking for more clients than the settings have seats leaves some clients unable to log in. Settings with several database connections have the server compared with the rate of one bare connection, which is then no limit. Asking for more than four friends per list can never succeed, because one reply cannot hold them.

Every client should get a seat, and the server should run on one database connection whatever its settings say. A larger friend count, or an invalid settings variable in the environment, should be refused before the server starts.

The benchmark starts its server with exactly what bench::ServerOptionsFrom(flags) returns, which is the server program and the settings file. The number of clients comes from --clients, but nothing carries that number to the server. Whether the run can work at all, and whether its ratio means anything, therefore depends on two settings that main never looks at: max_sessions and db_connections.

The first is a plain failure. max_sessions defaults to 10, the same as the default of --clients, so the default run just fits. With --clients 12 and settings that do not mention seats, the server has 10 seats for 12 members who all have to stay logged in. The eleventh client probably waits for its log-in until the deadline passes, and then the run ends without a figure. Under the new lines, settings.max_sessions is 10 and clients is 12, so the server gets TAV_MAX_SESSIONS=12 in its environment and has a seat for each of them.

The second is quieter and worse, because the run still prints a table. The opening comment says that all lists go through the server's one database connection and derives the 80% goal from that. db_connections may be anything from 1 to 64, however. With db_connections = 4 in the file, the present code starts a server that can run four statements side by side, and still holds it against a single bare connection. The goal could then be met by a server that handles each connection poorly. With TAV_DB_CONNECTIONS=1 always set for the server, the claim in the comment holds for any settings file.

I considered refusing settings that do not fit, or asking the user to keep a separate file for this benchmark. Refusing would be safe for seats, but it makes --clients an option that works only together with an edit elsewhere. The launcher already accepts extra environment entries, and those override the file, so the benchmark can set what it needs without touching anybody's settings. I raise the seats only when there are too few: a file with 500 seats and 12 clients keeps its 500, since spare seats do no harm to this measurement.

To compare seats correctly I need the value that the server will really use, and TAV_MAX_SESSIONS in the benchmark's own environment is passed on to it. The one-argument ApplySettingsEnvironment covers only the text settings, so settings.max_sessions would miss that variable. The overload that takes error applies the whole-number settings as well. It also returns false for an invalid value, and I hand that to flags.Fail just as the lines above it do for the password file and the settings file. The visible effect is that a malformed number in the environment now stops the benchmark before the server is started.

The friend count is the same kind of mismatch, but here the server cannot be adjusted. A Message has 13 field slots and a friend entry takes three of them, so a reply holds at most 4 entries. With --friends 5 the present line simply stores 5, and the run goes on to expect 15 fields, which no reply can have. That probably shows only once the first bare phase is over, as a vague complaint about the answer. The new check compares 5 with kMaxFriends, which is 13 / 3 = 4, and fails with a message that names the option. --friends 4 passes as it does today, and values below 1 are still raised to 1.

I derive kMaxFriends from Message::kMaxFields and FriendList::kEntryFields, so that the check follows the protocol's own constants. The usage text has to spell out the 4, because it is a string literal. The opening comment and the two option descriptions change too, since they should say what the server is given.

What deserves a check is the boundary on each side. With 10 seats, 10 clients should add no TAV_MAX_SESSIONS entry and 11 should add one with the value 11. --friends 4 should run, while 5 should end before any server process exists. A settings file with db_connections = 4 should still give a server with one connection. The environment entries are built in one small function, OptionsForRun, so these cases are easy to reason about apart from the measuring code.

@@ -1,8 +1,10 @@
 // tav-bench-friends: friend lists served per second to ten logged-in
 // clients, each asking again as soon as its answer is in, beside the rate of
-// the same SELECT run back to back on one bare MySQL++ connection. All lists
-// go through the server's one database connection, so that bare rate is the
-// limit; the server should reach at least 80% of it.
+// the same SELECT run back to back on one bare MySQL++ connection. The server
+// is started with one database connection, whatever its settings say, so all
+// lists go through it and that bare rate is the limit; the server should
+// reach at least 80% of it. It also gets a seat for every client when its
+// settings have too few.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -35,11 +37,15 @@
     "  --config FILE       its settings with the database; also for the bare runs\n"
     "  --password-file F   the password of every benchmark member (first line)\n"
     "  --prefix P          members P00, P01, ... (default b)\n"
-    "  --clients N         logged-in clients asking at once (default 10)\n"
-    "  --friends N         entries each list holds (default 4)\n"
+    "  --clients N         logged-in clients asking at once; the server gets\n"
+    "                      seats for them all (default 10)\n"
+    "  --friends N         entries each list holds, at most 4 (default 4)\n"
     "  --seconds S         length of each timed phase (default 4)\n";
 
 constexpr long kMaxPerPhase = 50000000;  // a count bound besides the time
+
+// The entries that the field slots of one reply have room for: 13 / 3 = 4, as the usage says.
+constexpr int kMaxFriends = Message::kMaxFields / FriendList::kEntryFields;
 
 struct Rate {
   long count = 0;
@@ -234,6 +240,22 @@
   return rate;
 }
 
+// What the server is started with: the program and settings file of the flags, and in its
+// environment, which overrides the file, the settings that this benchmark rests on. settings are
+// those the server would otherwise run with.
+ServerOptions OptionsForRun(const bench::Flags& flags, const DatabaseSettings& settings,
+                            int clients) {
+  ServerOptions options = bench::ServerOptionsFrom(flags);
+  // On several connections the lists would be read side by side, and the rate of one bare
+  // connection would not be their limit.
+  options.env.push_back("TAV_DB_CONNECTIONS=1");
+  // Every client stays logged in for the whole run, so each needs a seat of its own. Settings
+  // with enough seats are left as they are.
+  if (settings.max_sessions < clients)
+    options.env.push_back("TAV_MAX_SESSIONS=" + std::to_string(clients));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,13 +267,19 @@
   // divide by zero.
   const int clients = std::max(1, flags.Int("clients", 10));
   const int friends = std::max(1, flags.Int("friends", 4));
+  // No reply could ever hold more, so the run would fail at its first list.
+  if (friends > kMaxFriends)
+    flags.Fail("--friends: one reply holds at most " + std::to_string(kMaxFriends) + " entries");
   const double seconds = flags.Real("seconds", 4);
   std::string password, error;
   if (!bench::ReadPasswordFile(flags.Text("password-file", ""), password, error)) flags.Fail(error);
   DatabaseSettings settings;
   if (!LoadSettingsFile(flags.Text("config", ""), settings, error)) flags.Fail(error);
-  ApplySettingsEnvironment(settings);
-  const std::unique_ptr<ServerProcess> server = bench::StartServer(bench::ServerOptionsFrom(flags));
+  // The whole-number settings too: the server inherits TAV_MAX_SESSIONS, so the seats compared
+  // with the clients must take it into account.
+  if (!ApplySettingsEnvironment(settings, error)) flags.Fail(error);
+  const std::unique_ptr<ServerProcess> server =
+      bench::StartServer(OptionsForRun(flags, settings, clients));
   const int port = server->Port();
 
   std::vector<std::string> ids;
